The fake SteamCMD keeps partial downloads and delivered items between runs, but its logs do not say so. The workshop log always reports "(0 installed, 0 needed)", and the content log always starts an update at "download 0/TOTAL", even when earlier bytes are about to be resumed. The run record gives the resumed bytes only for `timeout_after` scenarios. Make these two log lines reflect what is on disk for the app and the item, and record the resumed bytes whenever file writing starts on top of an earlier partial download. A first run in a fresh folder must log and record what it does today.

The simulator already has real state between runs. Interrupted files stay in the downloads folder, finished ones stand in the content folder, and `write_download` continues from a partial file. The reporting around it ignores this. The "Loaded workshop items" line carries the literal text "(0 installed, 0 needed)", and the "update started" line carries the literal "download 0/" in front of the total. Both are correct for a fresh folder and wrong as soon as an earlier run has left something behind.

The run record has a narrower form of the same gap. `set_resumed_bytes` is called in `deliver`, but inside the branch for `timeout_after`. An item that fails with a lock failure, leaves a partial download and is delivered later also resumes, yet its record says nothing about it. The header describes that value as the bytes of the last download that an earlier run had left in the downloads folder, which is not specific to timeouts.

A concrete case is a `lock_failure` item with 1000 bytes in total, no preallocation and `fail_runs` at 2, starting in an empty folder. The first run writes a third, and `total / 3` gives 333 bytes. Under the present lines the second and third runs still log "(0 installed, 0 needed)" and "download 0/1000", and neither records any resumed bytes.

With the new behaviour the first run logs the same two texts as before, because nothing is on disk yet. The second and third runs log "(0 installed, 1 needed)" and "download 333/1000", and both record 333 resumed bytes. A fourth run, after the delivery, logs "(1 installed, 0 needed)" and "download 0/1000", provided the move has emptied the item's downloads folder.

For the counts I look at the folders instead of the app manifest. `write_app_manifest` writes that file, but the helpers I have offer no way to read entries back, only a check for a corrupt one. The parents of `content_item` and `download_item` are the app's two folders, so counting the items below them needs nothing new from other files. I take "installed" as an item with files in the content folder and "needed" as an item with files still waiting in the downloads folder.

An item folder should count only when it holds at least one file. The `empty_success` outcome creates a content folder that delivers nothing, and calling that installed would be misleading. A paced commit removes each file from the downloads folder once it is copied, so empty subfolders could probably remain for a while. Searching recursively for a regular file handles both cases, and it stops at the first hit, so a large item costs little.

The content folder of an item may also be a directory link, because `move_to_content` keeps such a link and writes through it. Opening an iterator on the link's path follows it, so a link whose target has files counts as installed, and a link into an empty target does not. A stray file directly in the app folder cannot be opened as a directory and is therefore left out of the count.

Several processes may share one runtime folder, and the log header says as much. A folder can therefore vanish while it is being counted. I use the `std::error_code` forms of the directory iterators, so a missing or disappearing folder ends that part of the count without an exception. On a first run neither app folder needs to exist, and both counts are 0, which gives exactly today's text.

For the bytes I read `bytes_in_download` once, just before the "update started" line, and keep the value in `Download`. The `timeout_after` branch already uses this function with the scenario's `preallocate` setting, so sparse files are measured by how far they were filled and not by their size. Reading it once also means that the log, the record and the limit of a timed run rest on the same number. It has to be taken before any writing, since afterwards it would include this run's own bytes.

The log line limits the numerator to the total. A catalog can be changed between runs, and an item that became smaller could have more bytes waiting than it now needs, which would print something like "download 1200/1000". I limit only the printed figure. The stored value stays as measured, so the record of a `timeout_after` run keeps its present meaning. The "stage" numerator stays 0, because staging has not begun when the update starts.

Recording belongs where the download step begins, so `deliver` and `write_partial` share one small function that logs the downloading step and then records the resumed bytes. That covers lock failures, hangs and crashes as well as deliveries. I considered recording the value in `download_item` next to the log line, but an outcome that is refused before it writes anything does not resume a download, and its record should not suggest that it does.

The shared function records only a figure above 0, so the records of ordinary first runs gain no new member. The `timeout_after` branch records its figure even when it is 0, and a test may rely on that, so I keep the explicit call there. For a resumed timed run this sets the same value twice, which is harmless. With 1000 bytes and 400 per run, the three runs still record 0, 400 and 800, and their "update started" lines now read "download 0/1000", "download 400/1000" and "download 800/1000".

I do not make this an option of the scenario. The texts keep their shape and only the numbers change, so a reader that takes the total from the denominator gets what it gets today. An option would also need a new catalog key, and its default would leave the wrong numbers in place. What remains to be checked is whether a test compares these lines literally on a repeated run, which I consider unlikely.

Tests should pin down the fresh folder first, with both counts at 0, "download 0/" and no resumed bytes in the record of a plain success. Next comes the lock failure sequence with its 333 bytes, then a second item requested after a delivered one, which should see one installed item. An item delivered as `empty_success` should leave the installed count at 0. A preallocated partial download should report its filled bytes and not the full size, and a repeat run after a preallocated delivery should start at 0 again, which depends on the move clearing the state file.

@@ -1,7 +1,11 @@
 // +workshop_download_item: plays the item's scenario with SteamCMD's console lines, log lines and
-// folders.
+// folders. The logs and the run record also tell what earlier runs left in those folders.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_steamcmd/fake_platform.h"
@@ -21,6 +25,9 @@
     std::string item_id;
     ItemPaths paths;
     int run_number = 0;
+    // What earlier runs left in the item's downloads folder, measured before this run writes
+    // anything. Stays 0 for attempts that end before the update starts.
+    std::uint64_t resumed_bytes = 0;
 
     const SteamCmdScenario& scenario() const
     {
@@ -34,6 +41,63 @@
 void content_step(const Download& d, const std::string& tokens)
 {
     d.run.logs.content("AppID " + d.app_id + " update changed : " + tokens);
+}
+
+// True when at least one file lies in the folder or anywhere below it. A link to a folder is
+// followed. A path that is missing, is no folder or vanishes meanwhile holds no files: other
+// processes may work in the same runtime folder, so none of this is an error.
+bool holds_files(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error)) {
+            return true;
+        }
+        // Sets the error anew, so an entry that could not be examined is merely passed over.
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The number of items with files in an app's content or downloads folder. Empty item folders do
+// not count, so an empty_success is not taken for an installed item.
+int count_items(const std::filesystem::path& app_folder)
+{
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(app_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (holds_files(entry->path())) {
+            ++count;
+        }
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Installed items have files in the content folder; needed ones were begun by an earlier run and
+// still wait in the downloads folder. Both are 0 in a fresh runtime folder.
+void log_loaded_items(const Download& d)
+{
+    const int installed = count_items(d.paths.content_item.parent_path());
+    const int needed = count_items(d.paths.download_item.parent_path());
+    d.run.logs.workshop(d.app_id, "Loaded workshop items in \"" + d.paths.workshop.string() + "\" (" +
+                                      std::to_string(installed) + " installed, " + std::to_string(needed) +
+                                      " needed)");
+}
+
+// The download starts at the bytes that are already there, while staging always starts at 0.
+void log_update_started(const Download& d)
+{
+    const auto total = total_size(d.scenario().files);
+    // A catalog changed between two runs can make an item smaller than what already arrived; the
+    // line then shows a complete download and not more than the total.
+    const auto arrived = std::min(total, d.resumed_bytes);
+    d.run.logs.content("AppID " + d.app_id + " update started : download " + std::to_string(arrived) + "/" +
+                       std::to_string(total) + ", store 0/0, reuse 0/0, stage 0/" + std::to_string(total));
 }
 
 // "OK" is the one result that is reworded: it becomes "No Error" with state 0x0. Other results are
@@ -101,9 +165,19 @@
     return total == 0 ? 0 : std::max<std::uint64_t>(1, total / 3);
 }
 
+// The start of every download step that writes files. The record mentions resumed bytes only when
+// there are some, so a plain first run looks the same as ever.
+void start_writing(const Download& d)
+{
+    content_step(d, "Running Update,Downloading,");
+    if (d.resumed_bytes > 0) {
+        d.run.record.set_resumed_bytes(d.resumed_bytes);
+    }
+}
+
 void write_partial(const Download& d)
 {
-    content_step(d, "Running Update,Downloading,");
+    start_writing(d);
     write_download(d.paths, d.item_id, d.scenario().files, d.scenario().bytes_per_second, partial_bytes(d),
                    d.scenario().preallocate);
 }
@@ -115,10 +189,11 @@
 {
     const auto& files = d.scenario().files;
     const auto total = total_size(files);
-    content_step(d, "Running Update,Downloading,");
+    start_writing(d);
     if (const auto per_run = d.scenario().timeout_after) {
         // A large item: Steam stops waiting after a while and keeps what arrived for the next run.
-        const auto present = bytes_in_download(d.paths, d.scenario().preallocate);
+        const auto present = d.resumed_bytes;
+        // Recorded here even when it is 0, so every run of such an item states its starting point.
         d.run.record.set_resumed_bytes(present);
         // The limit counts from what is already there. With 1000 bytes in total and 400 per run,
         // the first run stops at 400, the second at 800, and the third is capped at 1000 and goes
@@ -251,8 +326,8 @@
         run.console.line("src\\public\\tier1\\interface.h (264) : m_pModule");
         run.console.line("Warning: failed to set thread priority");
     }
-    run.logs.workshop(
-        app_id, "Loaded workshop items in \"" + d.paths.workshop.string() + "\" (0 installed, 0 needed)");
+    // Counted anew for every item, so the second item of a run sees the first one installed.
+    log_loaded_items(d);
     run.logs.workshop(app_id, "Download item " + item_id + " requested by app");
     run.logs.workshop(app_id, "Starting Workshop download job (requested item " + item_id + " )");
     // An item asked for under another app's id is treated just like one that does not exist.
@@ -269,9 +344,10 @@
     }
     run.logs.workshop(app_id, "Detected workshop change (latest from server) : changed cached item " +
                                   item_id + ", new manifest " + manifest_id(item_id));
-    const auto total = std::to_string(total_size(d.scenario().files));
-    run.logs.content("AppID " + app_id + " update started : download 0/" + total +
-                     ", store 0/0, reuse 0/0, stage 0/" + total);
+    // Measured once and before play() writes anything, so the log, the record and the limit of a
+    // timeout_after run agree on where this run starts.
+    d.resumed_bytes = bytes_in_download(d.paths, d.scenario().preallocate);
+    log_update_started(d);
     play(d);
 }
 
